Two profile refusals leave the reader guessing. A malformed line is reported without saying where it is or what is wrong with it, and a missing inline block is reported as one or the other. Both messages should identify the actual fault, so that a rejected profile can be corrected quickly.

When any word in `w` is empty, the parser refuses with the fixed text "malformed line". That one text covers an empty line as well as a leading, trailing or doubled space. Most of these faults are hard to see in an editor, so the message is least helpful where help is most needed. The check on `haveCa` and `haveKey` has a similar weakness: it joins both flags in one condition and answers "missing <ca> or <tls-crypt-v2>", although the flags already say which block is absent.

For the malformed line I report the line number and the kind of fault. The number is `i + 1`, because `i` is probably the zero-based index of the current line and editors count from 1. It is worth checking that `i` still matches the text after an inline block has been consumed. I could quote the offending line instead, but a trailing space would stay invisible in the quotation, and profile text would end up in whatever displays the error. Naming the fault avoids both problems. For the blocks, testing the two flags separately is enough.

Today a third line reading "dev  tun" gives "malformed line"; it will give "malformed line 3: doubled space". With "client " as the first line, the answer becomes "malformed line 1: trailing space". The order of the tests matters: `front()` and `back()` are only valid on a non-empty `line`, so the empty case comes first. A line with several faults gets the first matching description, and a line made only of spaces counts as having a leading space. If neither end is a space, an empty word can only come from a doubled one. A profile that lacks just the key block will get "missing <tls-crypt-v2>", and one that lacks both will see both named.

The same inputs are refused as before; only the text in `error` differs. The client passes its configuration content and an `error` string to `Profile::parse`, so it probably passes the text on, and I should check that nothing compares it with the old wording. Tests should pin down each of the four line faults with its number, including one after an inline block, and the three combinations of missing blocks.

@@ -121,7 +121,19 @@
       pos = sp + 1;
     }
     for (auto word : w) {
-      if (word.empty()) return refuse("malformed line");
+      if (!word.empty()) continue;
+      // Lines are counted from 1, as editors show them. The fault is named because stray spaces are
+      // hard to see; with no space at either end, an empty word can only come from a doubled one.
+      std::string why = "malformed line " + std::to_string(i + 1);
+      if (line.empty())
+        why += ": empty line";
+      else if (line.front() == ' ')
+        why += ": leading space";
+      else if (line.back() == ' ')
+        why += ": trailing space";
+      else
+        why += ": doubled space";
+      return refuse(std::move(why));
     }
     // `w` always holds at least one word, since the splitter above pushes before it stops.
     const std::string key(w[0]);
@@ -173,7 +185,9 @@
     if (seen.count(required) == 0) return refuse(std::string("missing directive: ") + required);
   }
   // The blocks are tracked by flags because the required list above names only word directives.
-  if (!haveCa || !haveKey) return refuse("missing <ca> or <tls-crypt-v2>");
+  if (!haveCa && !haveKey) return refuse("missing <ca> and <tls-crypt-v2>");
+  if (!haveCa) return refuse("missing <ca>");
+  if (!haveKey) return refuse("missing <tls-crypt-v2>");
   return p;
 }
 
